Starting a recording awaits four collaborator calls in turn: the capture's preflight, the session restore, the capture start and the streaming client's start. After each one, the same decision is spelled out again: stop as stale if the session has gone, otherwise stop with a failure that carries the error, the stage and the fallback. The order of those two checks matters, and four copies make it easy to get one wrong. Please state that decision once and have all four steps use it. Outcomes, stages, fallbacks and the handling of the service deadline must stay exactly as they are.

Each of the four awaits in the recording's start goes through `attempt(..., isCurrent)`, and each is followed by the same pair of checks. If the attempt is `stale()`, the coroutine returns `Outcome::stale()`. If it is `failed()`, the coroutine returns `Outcome::failed` with the attempt's error, a `DiagnosticStage` and a `DictationFailure`. Only the stage and the fallback differ: `capturePreflight`, `sessionRestore`, `captureStart` and `streamStart` for the stage, and `captureUnavailable` or `serviceUnavailable` for the fallback.

The repetition matters because the two checks are not interchangeable. `makeStale()` in `Attempt` also stores a `CancellationError`, so a stale attempt answers true to `failed()` as well. If a fifth step were written with the checks swapped, or without the stale one, a dictation that was cancelled halfway would come back as a collaborator failure. None of the four places gets this wrong today, but nothing except careful copying keeps it that way.

I want one file-local function template, `endedBy`, that takes the attempt, the stage and the fallback and returns a `std::optional<Outcome>`. It is empty when the attempt succeeded and the step goes on; otherwise it holds the outcome to return. It has to be a template because the attempts carry different types: `void` for the preflight and the client's start, a `DictationStreamingSession` for the restore, and a shared frame stream for the capture start. It only reads `stale()`, `failed()` and `error()`, so it can take the attempt by const reference and leave the value for the caller to move out afterwards.

I considered returning a plain `Outcome`, with `Outcome::done()` meaning "go on". Each caller would then have to ask both `isStale()` and `failure()`, which puts the pair of checks back where it was. A coroutine wrapping both the await and the translation would go further, but it would still have to hand back either a value or an outcome, and it would add another coroutine around every call. A macro could hide the `co_return` too, but I prefer that a reader sees where the coroutine leaves. With the optional, each place keeps a visible `co_return` inside an `if` that declares `ended`.

The streaming start needs care, because `session->serviceDeadlineTask.cancel()` sits between its two checks. It runs whenever the attempt is not stale, so also when the client failed, and it must not run when the attempt is stale, because the `QPointer` to the session is null by then. Calling `endedBy` first would skip the cancellation on a failure and leave the deadline armed for a wait that is over. So the cancellation goes ahead of the call, under `!started.stale()`, which is exactly the condition it has now.

Take a preflight that throws while the session is alive. Today `preflight.stale()` is false and `preflight.failed()` is true, so `open` returns a failure with that exception, `DiagnosticStage::capturePreflight` and `DictationFailure::captureUnavailable`. With `endedBy` the optional holds that same failure, and `open` returns it before it asks for a streaming session. If the session goes during the preflight instead, both forms return `Outcome::stale()`, whether or not the preflight also threw.

For the streaming start, suppose the client throws while the session still exists. In both forms the deadline task is cancelled first, and then the outcome is a failure at `streamStart` with `serviceUnavailable`. If the session was destroyed during the wait, both forms leave the session pointer alone and return stale. If the client acknowledges, the deadline is cancelled, `endedBy` returns `std::nullopt`, and the step reaches `Outcome::done()`.

Nothing in the class's declaration has to change, since the template can live in an unnamed namespace next to the `Outcome` alias; the only new include is `<optional>`. Because behaviour stays the same, existing tests should hold as they stand. The cases worth pinning down, if they are not covered already, are a collaborator that throws after its session has gone, which must end as stale, and a client start that fails before its deadline, which must leave no deadline running.

@@ -8,9 +8,28 @@
 #include "Support/MainThread.h"
 #include "Support/Spawn.h"
 
+#include <optional>
+
 namespace vantro {
 
 using Outcome = DictationStepOutcome<>;
+
+namespace {
+
+// How a step ends when the collaborator call it awaited does not let it go on; nothing when
+// the call succeeded. A stale attempt also counts as failed, so staleness is asked first.
+template <typename T>
+std::optional<Outcome> endedBy(
+    const Attempt<T>& awaited, DiagnosticStage stage, DictationFailure fallback)
+{
+    if (awaited.stale())
+        return Outcome::stale();
+    if (awaited.failed())
+        return Outcome::failed(awaited.error(), stage, fallback);
+    return std::nullopt;
+}
+
+} // namespace
 
 DictationRecording::DictationRecording(const AppDependencies& dependencies, DictationEngineReference engine)
     : m_dependencies(dependencies)
@@ -61,20 +80,16 @@
 
     QCoro::Task<Attempt<void>> preflighting = attempt(capture->preflight(), isCurrent);
     const Attempt<void> preflight = co_await std::move(preflighting);
-    if (preflight.stale())
-        co_return Outcome::stale();
-    if (preflight.failed())
-        co_return Outcome::failed(
-            preflight.error(), DiagnosticStage::capturePreflight, DictationFailure::captureUnavailable);
+    if (std::optional<Outcome> ended = endedBy(
+            preflight, DiagnosticStage::capturePreflight, DictationFailure::captureUnavailable))
+        co_return *std::move(ended);
 
     QCoro::Task<Attempt<DictationStreamingSession>> restoring
         = attempt(m_dependencies.streamingSessionFactory(), isCurrent);
     Attempt<DictationStreamingSession> restored = co_await std::move(restoring);
-    if (restored.stale())
-        co_return Outcome::stale();
-    if (restored.failed())
-        co_return Outcome::failed(
-            restored.error(), DiagnosticStage::sessionRestore, DictationFailure::serviceUnavailable);
+    if (std::optional<Outcome> ended = endedBy(
+            restored, DiagnosticStage::sessionRestore, DictationFailure::serviceUnavailable))
+        co_return *std::move(ended);
     DictationStreamingSession streaming = std::move(restored).value();
     session->client = streaming.client;
 
@@ -83,11 +98,9 @@
     QCoro::Task<Attempt<std::shared_ptr<DictationAudioFrameStream>>> capturing
         = attempt(capture->start(audioLevelReport(m_engine, session->identifier())), isCurrent);
     Attempt<std::shared_ptr<DictationAudioFrameStream>> frames = co_await std::move(capturing);
-    if (frames.stale())
-        co_return Outcome::stale();
-    if (frames.failed())
-        co_return Outcome::failed(
-            frames.error(), DiagnosticStage::captureStart, DictationFailure::captureUnavailable);
+    if (std::optional<Outcome> ended = endedBy(
+            frames, DiagnosticStage::captureStart, DictationFailure::captureUnavailable))
+        co_return *std::move(ended);
     // Frames are read from now on, while the client is still starting.
     session->audioPump = std::make_shared<DictationAudioPump>(std::move(frames).value());
     QCoro::Task<Outcome> streamingStart = startStreaming(session, std::move(streaming));
@@ -128,12 +141,12 @@
         : armServiceDeadline(*session, m_dependencies.clock, *session->captureStartedAt + startTimeout);
     QCoro::Task<Attempt<void>> waiting = attempt(awaitServiceAnswer(starting, wait), isCurrent);
     const Attempt<void> started = co_await std::move(waiting);
-    if (started.stale())
-        co_return Outcome::stale();
-    session->serviceDeadlineTask.cancel();
-    if (started.failed())
-        co_return Outcome::failed(
-            started.error(), DiagnosticStage::streamStart, DictationFailure::serviceUnavailable);
+    // The wait is over, also when the client failed; a stale attempt has no session left.
+    if (!started.stale())
+        session->serviceDeadlineTask.cancel();
+    if (std::optional<Outcome> ended = endedBy(
+            started, DiagnosticStage::streamStart, DictationFailure::serviceUnavailable))
+        co_return *std::move(ended);
     co_return Outcome::done();
 }
 
